When the virtual camera comes close to a surface, one texel of the texture's finest level covers many pixels, and the image shows hard-edged blocks with abrupt jumps in brightness and colour. A real camera gives no such blocks, so code that looks for edges or features in the image can lock onto borders that belong to the texture grid. Surfaces drawn from the finest level should change smoothly from one texel to the next, including across the texture's repeat seam. Evenly coloured areas must keep their exact values, and surfaces drawn from coarser levels must look as they do today.

Every texture lookup in the present code picks exactly one texel. `texelAt` takes the top `log2_size` bits of `v` as the row and those of `u` as the column, and the `at` lambda in `walkCell` does the same with constant shifts. The lower bits say how far into the texel the position lies, and both lookups discard them. Two pixels that land inside one texel therefore get the same value, and the value changes abruptly at the texel border.

That is harmless while a pixel step is about as long as a texel. The comment in `levelFor` says that steps below about 1.41 texels, zero included, stay at level 0, and the clamp in its return statement keeps the index from going below 0. There is no finer level to move to, so a step can shrink without limit while the same texels are stretched further. At a step of 0.1 texel, one texel is a block ten pixels wide.

The blocks are an artefact of the lookup and not of the scene. The image is probably fed to vision code, since it comes from a simulated camera, and such code would see straight borders that no lens would produce. That makes this worth fixing in the renderer, even though the blended lookup costs more.

The usual remedy fits here: blend the four texels whose centres surround the position, weighted by distance. The turn representation already supplies what this needs. On a 1024 texture one texel is 2^22 turns, so the 8 bits just below the column bits are a weight from 0 to 255. No extra state has to be carried through `CellWalk` or the footprints.

The centre convention needs care. The present lookup gives column n for positions from n up to n + 1, so the middle of that texel is at n + 0.5. If I blended from the raw position, the picture would move by half a texel. I subtract half a texel first, so a position at a texel's centre gets weight 0 and returns exactly that texel, and the picture stays where it is.

Take a 1024 texture with luma 40 in column 3 and 168 in column 4, at u = 3.75 and v = 5.5 texels. Today the result is 40, because the column bits are 3. It stays 40 until u reaches 4 and then jumps to 168. In the new code the shifted u is 3.25, so the column is 3 and the weight is 64 of 256. The shifted v is exactly 5, so the lower row has no share. The luma is (40 * 192 + 168 * 64) / 256 = 72. At u = 4 the weight is 128 and the luma is 104, halfway between the two.

The seam is the second case to work through. At u = 0.25 the present code returns column 0. The shifted position is -0.25, which wraps as an unsigned turn to 1023.75, so the column is 1023 and the weight is 192. The neighbour is found by adding one texel to the turn before shifting, and that wraps to column 0 without a separate mask. With luma 100 in column 1023 and 40 in column 0, the result is 55. Rows use the same arithmetic. A surface whose edge falls on the seam takes a little colour from the opposite side of the texture, which is consistent with the texture repeating.

The texels are packed, and `storePair` takes luma and chroma out of them by mask, so the blend has to keep all four bytes separate. I handle two bytes at a time in 16 bit lanes. The largest lane value is 255 * 256 plus the rounding half of 128, which is 65408, so nothing carries into the next lane. When both inputs are equal, the weights add up to 256 and the half is lost in the shift, so the input comes back unchanged. That is why evenly coloured areas keep their exact values. Two `static_assert` lines fix this property and the 40, 168, 72 example at compile time.

I restrict the blend to the finest level instead of applying it everywhere. A blended sample takes four reads and three blends, while a nearest sample takes one read. Coarser levels are chosen so that the longer step is near one of their own texels, apart from the last level, where steps may be longer. They do not stretch without limit as level 0 does, so I leave their output alone. The rule also covers steps between 1 and 1.41 texels on level 0, which become slightly softer. A second threshold at one texel would keep those sharp, but it would add another visible switch between sharp and soft.

The decision has to be the same on each drawing path, or a smooth cell would sit next to a blocky one. `drawMixedRow` gets a level and a position from `footprint`, but no step length. The test is therefore whether the chosen level is the texture's first one, which `isFinest` answers by comparing addresses. `drawUniform` has both the texture and the level at hand and can ask the same question. A texture with a single level is always blended, which does no harm.

For uniform cells the existing design passes the texture size as a template argument, so that the inner loop shifts by constants. I keep that and add a second argument for smoothing. `smoothTexel` takes the size as an ordinary parameter, and once it is inlined into a `walkCell` instance, the compiler can fold the shifts. The nearest variant keeps its present expression. `kWalkers` becomes a variable template over the same flag, with the same eleven entries and the same two nulls, and `drawUniform` chooses between the two tables once per cell, outside the pixel loop.

In mixed cells `texelAt` makes the choice itself, so it also needs the texture. The interpolated branch takes it from `first.surface`, which equals `last.surface` there. The branch that traces each pixel must keep the hit in a variable, because both the footprint and the texture depend on it. Blending always stays inside one texture, so the border between two surfaces remains as hard as it is today.

Two comments stop being accurate. The one in `turnsPerTexel` says that `texelAt` keeps only the top bits, and the one in `walkCell` says that a pair samples two texels. I reword both, and I record the reason for the level 0 rule at `levelFor` and in the comment at the top.

A test should render a close surface with two strongly different neighbouring texels and check that luma rises gradually between their centres, once in a uniform cell and once in a cell crossed by a surface border. It should also cover the seam, an evenly coloured texture whose bytes must come out unchanged, and a distant surface on a coarser level whose output must match the present one. Any existing expectation that a close-up pixel equals one exact texel still has to be checked, because away from texel centres that no longer holds.

@@ -5,6 +5,8 @@
  * run for bands 0, 1, 2 and on in order, since each call reuses the previous band's lower corners
  * as its upper ones. A cell whose four corners see one surface is filled by stepping texture
  * coordinates linearly; any other cell traces each pixel row again among its four corner surfaces.
+ * Both blend the four nearest texels on a texture's finest level, so that a surface close to the
+ * camera does not break up into blocks, and take the single nearest texel on the coarser ones.
  */
 #include "backends/virtual_bus/scene_renderer.hpp"
 
@@ -29,7 +31,8 @@
     // The float exponent of 2s is floor(log2 2s), and halving it picks level k for s in [2^(2k-1),
     // 2^(2k+1)), the nearest level in log terms since each level halves the texel step. Example: a
     // step of 4 texels gives s = 16, 2s = 32, exponent 5, level 2. Steps below about 1.41 texels,
-    // zero included, stay at level 0.
+    // zero included, stay at level 0 however small they get, so its texels can spread over many
+    // pixels. That is why texelAt and the walkers blend the texels of level 0 and of no other.
     const auto exponent = static_cast<int>((std::bit_cast<uint32_t>(2.0F * squared_step) >> 23U) & 0xFFU) - 127;
     const int last = static_cast<int>(texture.levels.size()) - 1;
     return static_cast<std::size_t>(std::clamp(exponent >> 1, 0, last));
@@ -43,16 +46,66 @@
 }
 
 float turnsPerTexel(const Texture& texture) {
-    // One texel of a 1024 texture is 2^22 turns; the same turn indexes every level, since texelAt
-    // keeps only the top log2_size bits.
+    // One texel of a 1024 texture is 2^22 turns; the same turn indexes every level, since the top
+    // log2_size bits pick the texel. The bits below them say how far into the texel it lies.
     return 4294967296.0F / static_cast<float>(texture.size);
 }
 
-uint32_t texelAt(const Texture::Level& level, uint32_t u, uint32_t v) {
-    const auto shift = static_cast<unsigned>(32 - level.log2_size);
+constexpr unsigned kWeightBits = 8;
+constexpr uint32_t kFullWeight = 1U << kWeightBits;
+
+/// Mixes two packed texels byte by byte: weight 0 gives a, and kFullWeight would give b.
+constexpr uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
+    // Two bytes are mixed at a time, each in a 16 bit lane of its own. A lane holds at most 255 *
+    // 256 plus the rounding half, 65408, so it never carries into the next one.
+    constexpr uint32_t kLaneBytes = 0x00FF00FFU;
+    constexpr uint32_t kLaneHalves = 0x00800080U;
+    const uint32_t keep = kFullWeight - weight;
+    const uint32_t even = (a & kLaneBytes) * keep + (b & kLaneBytes) * weight + kLaneHalves;
+    const uint32_t odd = ((a >> 8U) & kLaneBytes) * keep + ((b >> 8U) & kLaneBytes) * weight + kLaneHalves;
+    // The upper byte of each lane is the result; those of the odd bytes are already in place.
+    return ((even >> 8U) & kLaneBytes) | (odd & ~kLaneBytes);
+}
+
+// Equal texels come back unchanged at any weight, so evenly coloured areas keep their values.
+static_assert(blend(0xFF10FF80U, 0xFF10FF80U, 77) == 0xFF10FF80U);
+// A quarter of the way from 40 to 168 is 72.
+static_assert(blend(0x00000028U, 0x000000A8U, 64) == 0x00000048U);
+
+/// The colour at a position, weighted bilinearly between the four texel centres around it.
+uint32_t smoothTexel(const uint32_t* texels, unsigned log2_size, uint32_t u, uint32_t v) {
+    const unsigned shift = 32U - log2_size;
+    const uint32_t texel = 1U << shift;
+    // Texel n covers n to n + 1 and has its centre at n + 0.5. Taking off half a texel makes the
+    // top bits name the centre before the position and the bits below them the way to the next.
+    const uint32_t left = u - texel / 2;
+    const uint32_t top = v - texel / 2;
+    const uint32_t across = (left >> (shift - kWeightBits)) & (kFullWeight - 1);
+    const uint32_t down = (top >> (shift - kWeightBits)) & (kFullWeight - 1);
+    // The neighbours lie one texel further on; the sums wrap, so the last texel meets the first.
+    const uint32_t column = left >> shift;
+    const uint32_t next_column = (left + texel) >> shift;
+    const uint32_t* row = texels + ((top >> shift) << log2_size);
+    const uint32_t* next_row = texels + (((top + texel) >> shift) << log2_size);
+    return blend(blend(row[column], row[next_column], across), blend(next_row[column], next_row[next_column], across),
+                 down);
+}
+
+/// Whether the level is the texture's finest, the one that gets magnified close to the camera.
+bool isFinest(const Texture& texture, const Texture::Level& level) {
+    return &level == &texture.levels[0];
+}
+
+/// The colour at a position on one of the texture's levels, blended on the finest level only.
+uint32_t texelAt(const Texture& texture, const Texture::Level& level, uint32_t u, uint32_t v) {
+    const auto log2_size = static_cast<unsigned>(level.log2_size);
+    if (isFinest(texture, level)) {
+        return smoothTexel(level.texels.data(), log2_size, u, v);
+    }
     // The top log2_size bits of v pick the row and those of u the column; at log2 size 10 the
     // shift is 22.
-    return level.texels[((v >> shift) << static_cast<unsigned>(level.log2_size)) | (u >> shift)];
+    const unsigned shift = 32U - log2_size;
+    return level.texels[((v >> shift) << log2_size) | (u >> shift)];
 }
 
 void storePair(unsigned char* to, uint32_t first, uint32_t second) {
@@ -70,14 +123,21 @@
     uint32_t change_u, change_v;  // of the step per pixel, per row
 };
 
-// The size is a template argument, so that the inner loop shifts by constants.
-template <unsigned kLog2Size>
+// The size is a template argument, so that the inner loop shifts by constants; kSmooth chooses
+// between blended and nearest texels without a branch per pixel.
+template <unsigned kLog2Size, bool kSmooth>
 void walkCell(const uint32_t* texels, CellWalk walk, unsigned char* pixels, std::size_t row_bytes) {
     // Each row starts at walk.u, walk.v and advances by right per pixel; per row the start moves
     // by down and right grows by change, which together interpolate the four corners bilinearly.
-    // Each pair samples two texels one step apart.
-    constexpr unsigned kShift = 32 - kLog2Size;
-    const auto at = [texels](uint32_t u, uint32_t v) { return texels[((v >> kShift) << kLog2Size) | (u >> kShift)]; };
+    // Each pair samples the texture at two positions one step apart.
+    const auto at = [texels](uint32_t u, uint32_t v) {
+        if constexpr (kSmooth) {
+            return smoothTexel(texels, kLog2Size, u, v);
+        } else {
+            constexpr unsigned kShift = 32 - kLog2Size;
+            return texels[((v >> kShift) << kLog2Size) | (u >> kShift)];
+        }
+    };
     for (int row = 0; row < kCell; ++row) {
         uint32_t u = walk.u;
         uint32_t v = walk.v;
@@ -99,9 +159,18 @@
 using CellWalker = void (*)(const uint32_t*, CellWalk, unsigned char*, std::size_t);
 // Indexed by log2_size; makeTexture's levels run from 2 to 10, so the two null entries are not
 // reached for those textures.
-constexpr std::array<CellWalker, 11> kWalkers{nullptr,     nullptr,     walkCell<2>, walkCell<3>,
-                                              walkCell<4>, walkCell<5>, walkCell<6>, walkCell<7>,
-                                              walkCell<8>, walkCell<9>, walkCell<10>};
+template <bool kSmooth>
+constexpr std::array<CellWalker, 11> kWalkers{nullptr,
+                                              nullptr,
+                                              walkCell<2, kSmooth>,
+                                              walkCell<3, kSmooth>,
+                                              walkCell<4, kSmooth>,
+                                              walkCell<5, kSmooth>,
+                                              walkCell<6, kSmooth>,
+                                              walkCell<7, kSmooth>,
+                                              walkCell<8, kSmooth>,
+                                              walkCell<9, kSmooth>,
+                                              walkCell<10, kSmooth>};
 
 }  // namespace
 
@@ -214,9 +283,11 @@
                         turn(down_v, per_pixel),
                         turn(lower_.u[i + 1] - lower_.u[i] - right_u, change),
                         turn(lower_.v[i + 1] - lower_.v[i] - right_v, change)};
+    // The same rule as in texelAt, so that uniform and mixed cells side by side look alike.
+    const auto& walkers = isFinest(texture, level) ? kWalkers<true> : kWalkers<false>;
     // The row stride is width_ * 2 bytes, two per pixel.
-    kWalkers[static_cast<std::size_t>(level.log2_size)](level.texels.data(), walk, pixels,
-                                                        static_cast<std::size_t>(width_) * 2);
+    walkers[static_cast<std::size_t>(level.log2_size)](level.texels.data(), walk, pixels,
+                                                       static_cast<std::size_t>(width_) * 2);
 }
 
 void SceneRenderer::drawMixed(int column, unsigned char* pixels) const {
@@ -259,21 +330,24 @@
     // round the wrapping texture, so a span over the seam still steps the right way; dividing by
     // kCell - 1 puts the last pixel at, or just short of, the far end.
     if (first.surface == last.surface) {
+        const Texture& texture = *scene_.surfaces()[static_cast<std::size_t>(first.surface)].texture;
         const Footprint from = footprint(first, start);
         const Footprint to = footprint(last, end);
         const auto step_u = static_cast<uint32_t>(static_cast<int32_t>(to.u - from.u) / (kCell - 1));
         const auto step_v = static_cast<uint32_t>(static_cast<int32_t>(to.v - from.v) / (kCell - 1));
         for (std::size_t pixel = 0; pixel < kCell; ++pixel) {
             const auto n = static_cast<uint32_t>(pixel);
-            texels[pixel] = texelAt(*from.level, from.u + n * step_u, from.v + n * step_v);
+            texels[pixel] = texelAt(texture, *from.level, from.u + n * step_u, from.v + n * step_v);
         }
         return;
     }
     // Otherwise each pixel is traced and textured on its own.
     for (int pixel = 0; pixel < kCell; ++pixel) {
         const Vector3 direction = at(pixel);
-        const Footprint print = footprint(scene_.traceAmong(view_.eye, direction, seen), direction);
-        texels[static_cast<std::size_t>(pixel)] = texelAt(*print.level, print.u, print.v);
+        const Hit hit = scene_.traceAmong(view_.eye, direction, seen);
+        const Texture& texture = *scene_.surfaces()[static_cast<std::size_t>(hit.surface)].texture;
+        const Footprint print = footprint(hit, direction);
+        texels[static_cast<std::size_t>(pixel)] = texelAt(texture, *print.level, print.u, print.v);
     }
 }
 
